The held-file replacement test covers write completions but not work queued with AfterWritesTo. Pin down that such work for the held file runs after its write completes and reads the new content, while another file's work is not delayed by the holder.

The test submits a replacement of held and one of free, both without an order key, and records the completions. That shows free finishing while held is blocked, but says nothing about work that waits its turn at a file. SyncWorker promises that work passed to AfterWritesTo runs only after the last write under that key has completed, and that this also applies to a replacement waiting for a holder. This is the risky case, because such a write completes after writes submitted behind it. If a key were settled too early, the waiting work would read "old" and this test would still pass.

I extend this scenario instead of adding another test, because it already has what the check needs: a blocked write, a second file that gets through, and an ordered list of events. Each write is submitted under its own path as order key, and one piece of work is queued behind each. That work records the content it reads, so the check covers both the order and what the waiting code finds.

Two details have to move with this. loop.Stop() now belongs in the work queued for held, since stopping in the completion could end Run before that work has its turn. If the write fails, the queued work should still run after the failed completion and stop the loop, and the 60-second timer remains as a fallback. The watch condition also has to look for free's queued work instead of "free done"; otherwise "busy seen" could be recorded first if the worker postpones that work slightly.

Today the expected events are "free done", "busy seen, content old", "held done". With the new expectation, "free turn, content new" follows "free done", and "held turn, content new" comes last. Had held's work run too early, it would show up before "held done" or with "content old", and the comparison would fail.

@@ -37,7 +37,9 @@
 
 // The holder lets go only once the sync thread has met it; meanwhile the write stays
 // unanswered and the loop serves other work. Then the write completes with the new content,
-// and a write of another file submitted behind it is not held up by it.
+// and a write of another file submitted behind it is not held up by it. Work that waits for
+// its turn at a file runs after that file's write: for the held file last of all, for the
+// other one while the holder still has the held file.
 TEST(HeldFileWrites, AReplacementWaitsForTheHolderAndCompletesOnceItLetsGo) {
     TempFolder root;
     const std::string trace = root / "trace";
@@ -54,11 +56,16 @@
     std::vector<std::string> events;
     syncs.Submit(Staged(held, "new"), [&](SysResult result) {
         events.push_back(result ? "held done" : "held failed: " + result.Describe());
+    }, held);
+    syncs.AfterWritesTo(held, [&] {
+        events.push_back("held turn, content " + ReadFile(held));
         loop.Stop();
     });
-    syncs.Submit(Staged(free, "new"), [&](SysResult result) { events.push_back(result ? "free done" : "free failed"); });
+    syncs.Submit(Staged(free, "new"),
+                 [&](SysResult result) { events.push_back(result ? "free done" : "free failed"); }, free);
+    syncs.AfterWritesTo(free, [&] { events.push_back("free turn, content " + ReadFile(free)); });
     std::function<void()> watch = [&] {
-        const bool freeDone = std::find(events.begin(), events.end(), "free done") != events.end();
+        const bool freeDone = std::find(events.begin(), events.end(), "free turn, content new") != events.end();
         if (!freeDone || ReadFile(trace).find("busy ") == std::string::npos) {
             loop.AddTimer(std::chrono::milliseconds(5), watch);
             return;
@@ -69,7 +76,8 @@
     loop.AddTimer(std::chrono::milliseconds(5), watch);
     loop.AddTimer(std::chrono::seconds(60), [&] { loop.Stop(); });
     loop.Run();
-    EXPECT_EQ(events, (std::vector<std::string>{"free done", "busy seen, content old", "held done"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"free done", "free turn, content new", "busy seen, content old",
+                                                "held done", "held turn, content new"}));
     EXPECT_EQ(ReadFile(held), "new");
     EXPECT_EQ(Names(root.path()), (std::vector<std::string>{"free.vts", "held.vts", "trace"}));
 }
